The house tests leave parts of the input and of the public interface without an independent check. The in-process sidereal-time cases run with the minutes of longitude at zero, and the shared RAMC helper has no way to give minutes of latitude. Right ascension conversion, the Placidus point and the local sidereal time also need direct checks against what Houses.h documents. Please cover these, and show that the clock modes and the given-RAMC mode agree on the cusps, including a command-line run. An error in any of these shifts a chart without looking wrong.

The weakness starts in `housesAtRamc`. It takes a system, a RAMC, degrees of latitude and a hemisphere letter, builds its input through `place(latDeg, hemisphere)`, and never touches `latitudeMinutes`. A test that goes through this helper can only describe a latitude as decimal degrees. A real birthplace arrives as degrees and minutes, so the field users actually fill is the one this helper leaves at its default.

Longitude has the same hole. The sidereal-time loop sets `h.longitudeMinutes = 0` for every case, and the expected value is derived from `c.lonDeg` alone. If the engine dropped the minutes, or applied them with the wrong sign for a western place, this loop would still pass. A command-line test that compares the binary with `computeHouses` does not settle the matter, because both sides would probably share the same mistake.

The third gap is the set of functions that Houses.h declares beside `computeHouses`. The header states an equation for `placidusPoint`, a range and a meaning for `localSiderealTime`, and a geometric meaning for `longitudeFromRightAscension`. The sidereal-time loop already uses the last of these as its oracle for the tenth cusp, so it deserves an independent check of its own. The other two should be called directly, so that a failure points at the function and not at a whole chart.

For latitude I give `housesAtRamc` one more parameter, `latMin`, defaulting to 0. Existing calls then keep their meaning, because `HouseInput` already initialises `latitudeMinutes` to 0. The alternative is to build the `HouseInput` by hand in each new test, but that repeats the mode and sidereal-time setup which the helper exists to hold in one place.

The latitude check compares 33 degrees 30 minutes with 33.5 degrees, for both hemisphere letters and every system in `kComputedSystems`. With the letter 'S' the engine must reach -33.5; adding the minutes after the sign would give -32.5 and fail. I also use 0 degrees 45 minutes, because there the degrees carry no sign and the letter alone decides the side. I do not combine negative degrees with minutes, since the header does not say what that means.

Comparing cusps alone is weak for a system whose cusps do not depend on latitude, which is probably true of `MORINO`. I therefore compare `AscendantRadians` as well, so the minutes are seen to count somewhere in the result. The cusp comparison itself goes into a small function, `expectSameCusps`, built on `angleDiff`, so that 359.999 and 0.001 count as neighbours.

For longitude I add a `lonMin` field to the `Case` rows and compute the expected arc as degrees plus minutes over 60 before applying the side. The existing rows get 0 there and keep their expectations. Take the new row at 151 degrees 12 minutes east, clock 1:30 and `offset2` -10. Universal time is -8.5 hours and the longitude adds 151.2 / 15 = 10.08 hours, so the expected sidereal time is theta plus 13.58, reduced to a day. Without the minutes the row would express only 151 degrees, which adds about 10.0667 hours. The difference is 0.0133 hours, or 48 seconds of time, far above the 1e-9 tolerance.

A western row at 74 degrees 45 minutes covers the sign. The correct contribution is -74.75 / 15, about -4.983 hours, while minutes added eastward would give -73.25 / 15, about -4.883 hours. A third row uses 'O' in mode 2 with the letter 'L', where the clock time is the universal time whatever the offsets say, as in the existing 'L' row. In the same loop I compare `localSiderealTime(h)` with the value stored in the chart.

For `longitudeFromRightAscension` I start from an ecliptic longitude, convert it with `equatorialFrom`, and require the function to return the longitude. That is independent because `equatorialFrom` is the test's own formula. I sweep the whole circle at several obliquities, including 0, where longitude and right ascension coincide. The sweep starts at 0.25 and advances by 7.5, so it visits all four quadrants without landing exactly on 90 or 270, where a tangent is unbounded and rounding decides its sign.

For `placidusPoint` I check the documented equation itself. I convert the returned longitude back to right ascension, take H as the arccosine of K times the sine of that right ascension, and require the distance from the RAMC to be f times H. At latitude 0, K is 0 and H is 90 degrees, so with RAMC 7 the points for one third and two thirds must have right ascensions 37 and 67. The same points must also be cusps 11 and 12 of a `PLACIDO` chart, which ties the function to what users receive.

The tolerance there needs care, because the header says H comes from five secant steps and not from iteration to convergence. I keep to latitudes of at most 45 degrees and allow 1e-4 degrees, under half a second of arc. That leaves room for the remaining error, yet a wrong fraction or a reversed sign of K misses it by far away from the equator. Tightening it would test the number of steps and not the meaning of the function.

The modes also need tying together. A clock-based chart should have exactly the houses of the RAMC equal to 15 times its sidereal time, so I run modes 1 and 2 at several hours and compare them with `housesAtRamc`, for every computed system. I allow 1e-5 because the tenth-cusp check in the sidereal-time loop already allows 1e-6, and other cusps can move faster than the RAMC does.

In the other direction, mode 3 should not read the clock, the offsets or the longitude at all. I give it 23:59, two offsets and a western longitude, and require the same cusps as the plain helper chart with a difference of at most 1e-12. The sidereal time must be the given one unchanged.

The command-line test currently reads only the sidereal time and the midheaven from its mode 3 run. I add runs at 33S30-070W40 with a nonzero time and correction, and compare all twelve cusps with the in-process chart at 33.5 degrees south. That shows the minutes of latitude surviving argument parsing, and the clock and longitude staying out of the cusps. The arguments follow the form of the existing mode 3 call, and no engine behaviour has to change for any of this.

@@ -3,9 +3,11 @@
  * command-line tool. Most tests build a ChartState through housesAtRamc, which runs mode 3 so the
  * RAMC and sidereal time are given directly. They then convert cusps back to right ascension and
  * declination with equatorialFrom and compare angles through angleDiff, which folds differences
- * into [-180, 180]. The sidereal-time test drives the clock-based modes from hour, offsets and
- * longitude instead. The CLI tests run the built binary through popen, pull numbers out of its
- * JSON with numbersOf, and compare them with an in-process computeHouses on the same inputs.
+ * into [-180, 180]. The sidereal-time tests drive the clock-based modes from hour, offsets and
+ * longitude instead. The functions that Houses.h declares beside computeHouses are also called
+ * directly and held to what the header documents. The CLI tests run the built binary through popen,
+ * pull numbers out of its JSON with numbersOf, and compare them with an in-process computeHouses on
+ * the same inputs.
  */
 #include "engine/Houses.h"
 #include "engine/Orbit.h"
@@ -47,8 +49,10 @@
     return in;
 }
 
-// Houses at a given RAMC (mode 3).
-ChartState housesAtRamc(const std::string& system, long double ramc, long double latDeg, char hemisphere = 'N') {
+// Houses at a given RAMC (mode 3). latMin fills the minutes of latitude; give it only beside
+// degrees that are not negative, with the hemisphere letter naming the side.
+ChartState housesAtRamc(const std::string& system, long double ramc, long double latDeg, char hemisphere = 'N',
+                        long double latMin = 0) {
     // GivenSiderealTime is kept consistent with the RAMC at 15 degrees per hour (RAMC 90 gives 6
     // h), so any test reading LocalSiderealTime sees the same angle that drove the cusps.
     ChartState chart;
@@ -56,6 +60,7 @@
     chart.GivenRamc = ramc;
     chart.GivenSiderealTime = ramc / 15;
     HouseInput in = place(latDeg, hemisphere);
+    in.latitudeMinutes = latMin;
     in.mode = 3;
     computeHouses(chart, in);
     return chart;
@@ -79,6 +84,27 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return static_cast<double>(d);
+}
+
+// Compares the twelve cusps of two charts by their shortest arcs; where names the failing case.
+void expectSameCusps(const ChartState& actual, const ChartState& expected, double tolerance,
+                     const std::string& where) {
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(angleDiff(actual.HouseCusp[k], expected.HouseCusp[k]), 0, tolerance)
+            << where << " cusp " << k + 1;
+}
+
+// longitudeFromRightAscension must undo equatorialFrom in all four quadrants. At obliquity 0 the
+// two angles coincide. The sweep steps over 90 and 270, where the tangent is unbounded.
+TEST(Houses, LongitudeFromRightAscensionUndoesTheConversion) {
+    for (long double eps : {0.0L, 12.5L, 23.4393L, 40.0L}) {
+        for (long double longitude = 0.25L; longitude < 360; longitude += 7.5L) {
+            long double ra, dec;
+            equatorialFrom(longitude, 0, eps, ra, dec);
+            EXPECT_NEAR(angleDiff(longitudeFromRightAscension(ra, eps), longitude), 0, 1e-9)
+                << "eps " << eps << " longitude " << longitude;
+        }
+    }
 }
 
 // On the equator at RAMC 0 the MC sits at 0 and the ascendant at 90 degrees. Cusp 1 must carry the
@@ -131,6 +157,29 @@
             for (int k = 0; k < 12; ++k)
                 EXPECT_NEAR(angleDiff(south.HouseCusp[k], negative.HouseCusp[k]), 0, 1e-9)
                     << system << " cusp " << k + 1 << " ramc " << ramc;
+        }
+    }
+}
+
+// Degrees and minutes of latitude must mean the same place as decimal degrees: 33 degrees 30
+// minutes is 33.5, on the side that the letter names. With 0 degrees the letter alone gives the
+// side of the 45 minutes.
+TEST(Houses, LatitudeMinutesExtendTheDegrees) {
+    for (const std::string& system : kComputedSystems) {
+        for (char hemisphere : {'N', 'S'}) {
+            for (long double ramc : {10.0L, 130.0L, 250.0L}) {
+                const std::string where = system + " " + hemisphere + " ramc " + std::to_string(ramc);
+                const ChartState split = housesAtRamc(system, ramc, 33, hemisphere, 30);
+                const ChartState decimal = housesAtRamc(system, ramc, 33.5L, hemisphere);
+                expectSameCusps(split, decimal, 1e-9, where);
+                // The ascendant depends on the latitude even where a system's cusps do not.
+                EXPECT_NEAR(static_cast<double>(split.AscendantRadians), static_cast<double>(decimal.AscendantRadians),
+                            1e-12)
+                    << where;
+
+                expectSameCusps(housesAtRamc(system, ramc, 0, hemisphere, 45),
+                                housesAtRamc(system, ramc, 0.75L, hemisphere), 1e-9, where + " below one degree");
+            }
         }
     }
 }
@@ -217,6 +266,34 @@
     }
 }
 
+// placidusPoint called directly: the right ascension of its result must be ramc + f H, where H
+// solves K sin(ramc + f H) = cos H. One third and two thirds of the semi-arc are also cusps 11 and
+// 12 of the chart.
+TEST(Houses, PlacidusPointSolvesItsEquation) {
+    const long double eps = obliquityDegrees(centuriesSince1900(2451545.0L));
+    // wide enough for what five secant steps leave at these latitudes
+    const double tolerance = 1e-4;
+    for (long double lat : {-45.0L, 0.0L, 10.0L, 45.0L}) {
+        const long double K = -std::tan(lat * kDegToRad) * std::tan(eps * kDegToRad);
+        for (long double ramc = 7; ramc < 360; ramc += 31) {
+            const ChartState c = housesAtRamc("PLACIDO", ramc, std::fabs(lat), lat < 0 ? 'S' : 'N');
+            for (int third : {1, 2}) {
+                const long double f = third / 3.0L;
+                const long double point = placidusPoint(ramc, K, eps, f);
+                long double ra, dec;
+                equatorialFrom(point, 0, eps, ra, dec);
+                // On the equator K is 0 and H is 90 degrees, so the points lie 30 and 60 degrees
+                // of right ascension east of the meridian.
+                const long double H = std::acos(K * std::sin(ra * kDegToRad)) * kRadToDeg;
+                EXPECT_NEAR(angleDiff(ra, ramc), static_cast<double>(f * H), tolerance)
+                    << "lat " << lat << " ramc " << ramc << " thirds " << third;
+                EXPECT_NEAR(angleDiff(point, c.HouseCusp[9 + third]), 0, tolerance)
+                    << "lat " << lat << " ramc " << ramc << " cusp " << 10 + third;
+            }
+        }
+    }
+}
+
 // Porphyry splits two ecliptic arcs into thirds: the arc W from the MC to the ascendant, and the
 // arc 180 - W from the ascendant onward. Every cusp must stay within [0, 360].
 TEST(Houses, PorphyryTrisectsTheQuadrants) {
@@ -307,15 +384,22 @@
     struct Case {
         int mode;
         char letter;
-        long double hour, minute, offset1, offset2, lonDeg;
+        long double hour, minute, offset1, offset2, lonDeg, lonMin;
         char side;
         long double utHours;  // the universal time the sidereal time must follow
     };
     const Case cases[] = {
-        {1, 'N', 13, 30, 0, -1, 15, 'E', 12.5L},   {1, 'N', 9, 0, 0, 3, 45, 'W', 12},
-        {1, 'N', 0, 30, 0, -13, 170, 'E', -12.5L}, {1, 'N', 23, 59, 0.5L, 10, 0, 'E', 34.4833333333L},
-        {2, 'L', 7, 15, 2, 3, 30, 'O', 7.25L},     {2, 'S', 7, 15, 2, 3, 30, 'E', 7.25L},
-        {2, 'N', 7, 15, 2, 3, 30, 'E', 12.25L},
+        {1, 'N', 13, 30, 0, -1, 15, 0, 'E', 12.5L},
+        {1, 'N', 9, 0, 0, 3, 45, 0, 'W', 12},
+        {1, 'N', 0, 30, 0, -13, 170, 0, 'E', -12.5L},
+        {1, 'N', 23, 59, 0.5L, 10, 0, 0, 'E', 34.4833333333L},
+        {2, 'L', 7, 15, 2, 3, 30, 0, 'O', 7.25L},
+        {2, 'S', 7, 15, 2, 3, 30, 0, 'E', 7.25L},
+        {2, 'N', 7, 15, 2, 3, 30, 0, 'E', 12.25L},
+        // minutes of longitude, which extend the degrees on either side of Greenwich
+        {1, 'N', 1, 30, 0, -10, 151, 12, 'E', -8.5L},
+        {1, 'N', 9, 30, 0, 5, 74, 45, 'W', 14.5L},
+        {2, 'L', 18, 0, 2, 3, 3, 42, 'O', 18},
     };
     const long double jd = 2451545.0L;  // the clock time is added on top of the day's theta
     for (const auto& c : cases) {
@@ -327,11 +411,12 @@
         h.offset1 = c.offset1;
         h.offset2 = c.offset2;
         h.longitudeDegrees = c.lonDeg;
-        h.longitudeMinutes = 0;
+        h.longitudeMinutes = c.lonMin;
         h.longitudeSide = c.side;
         ChartState s;
         computeHouses(s, h);
-        const long double lon = c.side == 'E' ? c.lonDeg : -c.lonDeg;
+        const long double arc = c.lonDeg + c.lonMin / 60;
+        const long double lon = c.side == 'E' ? arc : -arc;
         // Expected LST is the day's theta plus the derived universal time plus 12 hours, plus one
         // hour per 15 degrees east, reduced to [0, 24). Only 'E' counts as east, so 'W' and 'O'
         // both subtract: 15E adds 1 hour, 45W subtracts 3.
@@ -339,6 +424,8 @@
         if (expect < 0) expect += 24;
         EXPECT_NEAR(static_cast<double>(s.LocalSiderealTime), static_cast<double>(expect), 1e-9)
             << "mode " << c.mode << " " << c.hour << ":" << c.minute;
+        // Called alone, the function gives the time that computeHouses stores.
+        EXPECT_NEAR(static_cast<double>(localSiderealTime(h)), static_cast<double>(s.LocalSiderealTime), 1e-12);
         EXPECT_GE(s.LocalSiderealTime, 0);
         EXPECT_LT(s.LocalSiderealTime, 24);
         // Whatever mode produced it, the tenth cusp must be the ecliptic longitude of RAMC = 15 *
@@ -376,6 +463,53 @@
     computeHouses(given, m3);
     EXPECT_EQ(given.LocalSiderealTime, 8.2L);
     EXPECT_EQ(given.MidheavenRadians, housesAtRamc("PLACIDO", 123.25L, 45).MidheavenRadians);
+}
+
+// A chart cast from the clock must have the houses of its own RAMC, 15 degrees for each hour of its
+// sidereal time, whichever of the two clock modes produced it.
+TEST(Houses, ClockModesGiveTheHousesOfTheirRamc) {
+    for (const std::string& system : kComputedSystems) {
+        for (int mode : {1, 2}) {
+            for (long double hour : {2.0L, 9.0L, 14.0L, 21.0L}) {
+                HouseInput in = place(45, 'N');
+                in.mode = mode;
+                in.modeLetter = mode == 2 ? 'L' : 'N';
+                in.hour = hour;
+                in.minute = 20;
+                in.offset2 = -1;
+                ChartState clock;
+                clock.HouseSystem = system;
+                computeHouses(clock, in);
+                expectSameCusps(clock, housesAtRamc(system, 15 * localSiderealTime(in), 45), 1e-5,
+                                system + " mode " + std::to_string(mode) + " hour " + std::to_string(hour));
+            }
+        }
+    }
+}
+
+// Mode 3 takes its angle from GivenRamc, so a different clock time, offsets and longitude must leave
+// the cusps and the given sidereal time as they are.
+TEST(Houses, GivenRamcIgnoresTheClockAndTheLongitude) {
+    for (const std::string& system : kComputedSystems) {
+        for (long double ramc : {20.0L, 140.0L, 260.0L}) {
+            ChartState chart;
+            chart.HouseSystem = system;
+            chart.GivenRamc = ramc;
+            chart.GivenSiderealTime = ramc / 15;
+            HouseInput in = place(45, 'N');
+            in.mode = 3;
+            in.hour = 23;
+            in.minute = 59;
+            in.offset1 = 2;
+            in.offset2 = -7;
+            in.longitudeDegrees = 122;
+            in.longitudeMinutes = 25;
+            in.longitudeSide = 'W';
+            computeHouses(chart, in);
+            expectSameCusps(chart, housesAtRamc(system, ramc, 45), 1e-12, system + " ramc " + std::to_string(ramc));
+            EXPECT_EQ(chart.LocalSiderealTime, chart.GivenSiderealTime) << system << " ramc " << ramc;
+        }
+    }
 }
 
 // Latitude 90 with either letter must leave finite angles and no infinite cusp, though NaN cusps
@@ -518,6 +652,18 @@
     EXPECT_EQ(numbersOf(given.out, "localSiderealTime").at(0), 13.3);
     EXPECT_NEAR(numbersOf(given.out, "midheaven").at(0),
                 static_cast<double>(housesAtRamc("PORFIRIO", 200, 45).MidheavenRadians * kRadToDeg), 1e-9);
+
+    // The minutes of latitude reach the cusps of mode 3; the clock and the longitude do not.
+    for (const char* system : {"PLACIDO", "KOCH", "REGIOMONT", "CAMPANO"}) {
+        const CliRun r = runCli(std::string("houses --jd 2451545 --system ") + system +
+                                " --coord 33S30-070W40 --time 06:15 --corr 4 --mode 3 --ramc 200 --lst 13.3");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<double> cusps = numbersOf(r.out, "cusps");
+        ASSERT_EQ(cusps.size(), 12u) << r.out;
+        const ChartState expected = housesAtRamc(system, 200, 33.5L, 'S');
+        for (int k = 0; k < 12; ++k)
+            EXPECT_NEAR(cusps[k], static_cast<double>(expected.HouseCusp[k]), 1e-9) << system << " cusp " << k + 1;
+    }
 }
 
 // Each malformed command must end with exit status 2. The cases cover a bad hemisphere letter, a
